While a background child context exists, saveContextSoon commits to the store on each call, so a burst of beacon events in the background pays for one commit per event. Such calls should share one commit per run loop turn, as they do without a child, with a later commit failure going to the console. Choosing the current context should also stop querying the application state when no child exists.

saveContextSoon exists so that many changes in one turn of the run loop cost one commit, and the beacon rule executor calls it while it handles events. The first condition undoes that whenever backgroundObjectContext_ is set: the function goes straight to saveContext and never reaches the isSaveDue_ flag or the posted task. Background event handling is where a child exists, so the saving is missing where wake-up time is scarce. currentObjectContext has a smaller cost of the same sort. It asks platform_.application.state() first and only then looks at whether there is a child, although without a child the answer is always objectContext_.

A child does not need a commit to make its changes safe from its own end. Its save only hands them to the parent, and objectContext_.begin then writes them into the open transaction, where later fetches find them. So I let the child save first and then follow the same path as without a child. Leaving the child's changes in place until the posted task runs would be shorter, but finishBackgroundObjectContext may drop the child before that, and its changes would be lost. In currentObjectContext an early return for the null child is enough, and the foreground rule stays as it is.

The failure of the child's save needs care. Falling back to saveContext would save the child a second time. If the first attempt was refused and dropped the changes, the second would find nothing to do and could report success. I therefore log and assign that first failure directly and return false, with the same "saveContext: : " prefix that the posted task uses. If begin fails or wasRefused() is true, saveContext still takes over and reports the result. The child has nothing left to hand over by then, so its second save should be harmless.

Suppose a child exists and three calls in one turn each follow a change. At present all three go to saveContext, which makes three commits, and no task is posted. With the new code there are three handovers to objectContext_; the first call sets isSaveDue_ and posts the task, the other two find the flag set, and one commit follows in a later turn. For currentObjectContext with no child, one call now makes one state() query and afterwards makes none; with a child it still makes one.

Callers do notice one difference: with a child, true now means that the changes are handed over and written but not yet committed. A failure of the later commit reaches the console instead of the caller, which is already the case without a child. A test should make several child changes in one turn, check that the main context finds them at once, and check that a second connection finds them only after the loop has run. Another should finish the child before the task runs and expect the changes to survive. A third should make the child's save fail and expect false, a filled error and no posted task.

@@ -52,9 +52,11 @@
 // Contexts
 
 ObjectContext& QuomiData::currentObjectContext() {
+    // Asked for many times per event, so the platform is queried only when its answer matters.
+    if (backgroundObjectContext_ == nullptr) return objectContext_;
+    // In the foreground the main context is used even while a child exists.
     const bool isInBackground = platform_.application.state() == ApplicationState::background;
-    // In the foreground the main context is used even while a child exists.
-    return backgroundObjectContext_ != nullptr && isInBackground ? *backgroundObjectContext_ : objectContext_;
+    return isInBackground ? *backgroundObjectContext_ : objectContext_;
 }
 
 void QuomiData::startBackgroundObjectContext() {
@@ -83,9 +85,21 @@
 }
 
 bool QuomiData::saveContextSoon(ErrorSlot error) {
-    // What a child has not handed over yet, and a refusal, are matters of a whole save.
-    if (backgroundObjectContext_ != nullptr || !objectContext_.begin(error)) return saveContext(error);
-    if (objectContext_.wasRefused()) return saveContext(error);
+    // A child hands its changes over at once, which needs no commit: they outlive the child then, and the main
+    // context commits them together with its own.
+    if (backgroundObjectContext_ != nullptr) {
+        std::optional<Error> failure;
+        if (!backgroundObjectContext_->save(&failure)) {
+            // Not left to saveContext: a child that has dropped its changes would have nothing to fail with there.
+            if (failure) {
+                platform_.console.log(fmt::format("saveContext: : {}", describe(*failure)));
+                assign(error, std::move(*failure));
+            }
+            return false;
+        }
+    }
+    // A busy store and a refusal are matters of a whole save.
+    if (!objectContext_.begin(error) || objectContext_.wasRefused()) return saveContext(error);
     // Only the first call in a turn posts a task; later calls find the flag already set.
     if (!std::exchange(isSaveDue_, true)) {
         platform_.runLoop.post(lifetime_.guard([this] {
